The keyboard tests repeat their set-up by hand. The two room scripts that F11 loads are written out identically in two tests. The script whose Bound state counts its runs is spelled out twice in slightly different versions. Runs of 5, 40 and 70 polls of a tilt key are each a hand-written loop, and the full-screen test injects, polls, releases and resets F1 itself although the fixture can already do that. Please give each of these set-up steps a single definition, so that the tests show what they check and cannot drift apart. Every existing check must stay as it is.

The problem here is readability and drift, not wrong behaviour. Several tests in GameKeys begin with set-up that another test in the same fixture also contains, so a reader has to compare the blocks to learn whether a difference matters. I want the tests to keep their steps and expectations while the shared preparation moves into the fixture, next to PollWith.

The clearest case is the pair of room scripts. The F11 test and the test about held switching keys both write springrm.scp with room set to 1 and ferrowrm.scp with room set to 2, with exactly the same text. If the scripts ever need another statement, both copies have to follow. A WriteRoomScripts member writes both files, and its comment states the values that the later checks on room depend on.

The second case is the script with the Bound state. The function-key test declares presses and lines, and Bound increments both, so that the test can tell that the whole state runs. The held-keys test has the same script without lines. That difference looks deliberate but has no purpose: the second test merely needs something that counts. I use the fuller version for both, through LoadCountingScript.

I checked what the extra variable means for the held-keys test. With the present script, binding F4 to Bound and running the state once takes presses from 0 to 1. With the shared script, the same run takes presses from 0 to 1 and also lines from 0 to 1. The state still ends with exit, and the Start state still exits at once, so a count of presses is the same in both versions. The other direction would not work, because the function-key test needs lines.

LoadCountingScript returns the result of Load instead of asserting on it. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed load and produce confusing follow-up failures. With ASSERT_EQ(LoadCountingScript(), 1) in the test body, a failed load still stops the test there, and the failure names the line of the test that asked for the script.

The third case is the loops around PollWith. One test polls Insert 5 times, and the tilt test polls Delete 40 times and then Insert 70 times. Each takes three lines to express a key and a count. PollRepeatedly takes exactly those two values and calls PollWith in a loop, so every pass still includes the release and the ResetInput that PollWith performs. That matters, because a single long hold would be a different scenario from separate presses.

The numbers work out the same way. Five polls of Insert at 10 lines each take HorizonOffset from 0 to -50, which is what the view-reset test asserts before it goes on. In the tilt test, 40 polls of Delete are more than the 30 steps needed to reach 300, and 70 polls of Insert are more than the 60 steps from 300 down to -300. The counts stay 5, 40 and 70, so the limit is still pushed past in both directions.

The full-screen test needs no new helper at all. It presses F1, calls PollKeyboard, releases F1 and calls ResetInput, which is the sequence PollWith carries out with its default modifiers. PollWith also hands back the poll's result, but the test ignores that result today, so I ignore it too. FullScreen is still expected to be 1 afterwards, and the display checks that follow are untouched.

I considered giving PollWith a count parameter instead of introducing PollRepeatedly. It returns the result of one poll, and with a count it would be unclear which poll that result belongs to. It also already has an optional modifiers argument, so a call with a count would have to spell out KMOD_NONE first. A separate function without a return value avoids both problems.

I also considered moving these helpers up to GameInputTest, which already offers Write, Load and Press. The room scripts and the counting state serve keyboard bindings, though, so the shared fixture would gain members that probably interest nobody outside these tests. Keeping them in GameKeys limits the change to one class. I leave the hold lambda in the held-keys test, because it has one user and sits right where it is needed.

One ordering detail needs care in the held-keys test. Today it loads the script, binds F4, and then writes the room files. I keep that order, so SetKeyState still looks up Bound after the script that defines it has been loaded. In the F11 test the room scripts are still written before the CubeCount assertion and the first press of F11. The helpers write under the same names as before, so a test can still replace one of the files later with its own Write.

No new test is called for, since the existing expectations are what pin this work down. The important ones are presses and lines after the function keys, HorizonOffset at -50, 300 and -300, and FullScreen after F1. They should all pass without any adjustment. If one of them needed a different value, that would mean a helper does not reproduce the set-up it stands for, and the helper would have to be corrected rather than the expectation.

@@ -36,6 +36,29 @@
         ResetInput();
         return result;
     }
+    // Polls `times` times with the key held, releasing it after each poll.
+    static void PollRepeatedly(SDL_Scancode key, int times) {
+        for (int pass = 0; pass < times; ++pass) {
+            PollWith(key);
+        }
+    }
+    // Loads a script whose state Bound adds one to `presses` in its first statement and one to
+    // `lines` in its second; the state Start changes neither. Returns what Load returns.
+    int LoadCountingScript() const {
+        return Load("int presses;\n"
+                    "int lines;\n"
+                    "state Start;\n"
+                    "exit;\n"
+                    "state Bound;\n"
+                    "presses = (presses + 1);\n"
+                    "lines = (lines + 1);\n"
+                    "exit;\n");
+    }
+    // Writes the two scripts that F11 loads in turn: the first sets `room` to 1, the second to 2.
+    void WriteRoomScripts() const {
+        Write("springrm.scp", "int room;\nstate Start;\nroom = 1;\nexit;\n");
+        Write("ferrowrm.scp", "int room;\nstate Start;\nroom = 2;\nexit;\n");
+    }
 };
 
 }  // namespace
@@ -109,9 +132,7 @@
     PollWith(SDL_SCANCODE_KP_PLUS);
     ASSERT_NE(RMViewport, nullptr);
     ASSERT_EQ(RMViewport->Transform(ahead, &centred), DD_OK);
-    for (int press = 0; press < 5; ++press) {
-        PollWith(SDL_SCANCODE_INSERT);
-    }
+    PollRepeatedly(SDL_SCANCODE_INSERT, 5);
     ASSERT_EQ(HorizonOffset, -50);
 
     // Outside every cube (a camera move or a fall can leave the eye there) the reset still
@@ -184,15 +205,7 @@
 }
 
 TEST_F(GameKeys, FunctionKeysRunTheirBoundStatesOnly) {
-    ASSERT_EQ(Load("int presses;\n"
-                   "int lines;\n"
-                   "state Start;\n"
-                   "exit;\n"
-                   "state Bound;\n"
-                   "presses = (presses + 1);\n"
-                   "lines = (lines + 1);\n"
-                   "exit;\n"),
-              1);
+    ASSERT_EQ(LoadCountingScript(), 1);
     const SDL_Scancode keys[] = {SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
                                  SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10};
     Press(SDL_SCANCODE_F4);  // unbound: nothing
@@ -220,8 +233,7 @@
 }
 
 TEST_F(GameKeys, F11LoadsTheTwoRoomScriptsInTurnAfterResettingTheLevel) {
-    Write("springrm.scp", "int room;\nstate Start;\nroom = 1;\nexit;\n");
-    Write("ferrowrm.scp", "int room;\nstate Start;\nroom = 2;\nexit;\n");
+    WriteRoomScripts();
     ASSERT_GT(CubeCount, 0);
     Press(SDL_SCANCODE_F11);
     EXPECT_EQ(CubeCount, 0);
@@ -249,10 +261,7 @@
 
 TEST_F(GameKeys, F1AndAltEnterSwitchFullScreenOnThePrimaryDeviceOnly) {
     ASSERT_EQ(FullScreen, 0);
-    InjectKey(SDL_SCANCODE_F1, true);
-    PollKeyboard();
-    InjectKey(SDL_SCANCODE_F1, false);
-    ResetInput();
+    PollWith(SDL_SCANCODE_F1);
     EXPECT_EQ(FullScreen, 1);
     EXPECT_TRUE(FullScreenDisplay());
     EXPECT_NE(BackBuffer, nullptr);
@@ -296,16 +305,9 @@
     EXPECT_EQ(FullScreen, 0);
 
     // The message keys: a press with its repeats, then the release.
-    ASSERT_EQ(Load("int presses;\n"
-                   "state Start;\n"
-                   "exit;\n"
-                   "state Bound;\n"
-                   "presses = (presses + 1);\n"
-                   "exit;\n"),
-              1);
+    ASSERT_EQ(LoadCountingScript(), 1);
     ASSERT_GT(SetKeyState(VK_F4, "Bound"), 0);
-    Write("springrm.scp", "int room;\nstate Start;\nroom = 1;\nexit;\n");
-    Write("ferrowrm.scp", "int room;\nstate Start;\nroom = 2;\nexit;\n");
+    WriteRoomScripts();
     const auto hold = [](SDL_Scancode key, int repeats) {
         InjectKey(key, true);
         for (int i = 0; i < repeats; ++i) {
@@ -333,13 +335,9 @@
 
 TEST_F(GameKeys, TiltingStopsWhereTheWholeViewIsStillDrawn) {
     // Thirty steps of 10 lines either way; the keys held longer change nothing more.
-    for (int pass = 0; pass < 40; ++pass) {
-        PollWith(SDL_SCANCODE_DELETE);
-    }
+    PollRepeatedly(SDL_SCANCODE_DELETE, 40);
     EXPECT_EQ(HorizonOffset, 300);
-    for (int pass = 0; pass < 70; ++pass) {
-        PollWith(SDL_SCANCODE_INSERT);
-    }
+    PollRepeatedly(SDL_SCANCODE_INSERT, 70);
     EXPECT_EQ(HorizonOffset, -300);
     PollWith(SDL_SCANCODE_KP_PERIOD, KMOD_NUM);
     EXPECT_EQ(HorizonOffset, -290);
